Some checks on the keep set, the hallucinated opening words and the Simplified Chinese converter would pass with a broken implementation. The inner ends of the two ASCII letter ranges are not tested, most opening words in the table are never run through the function that cuts them, and the threads sharing the converter all convert the same text and may run one after another. Tighten these checks so that such faults fail the tests. Existing expectations stay, and the tests must pass with the program as it behaves today.

These tests pin behaviour that is easy to get slightly wrong: a character filter built from ranges, an ordered table of words, and a converter that is built on first use and shared by every thread. In each of the three areas I find a plausible faulty implementation that the current expectations accept. The fault lies in the logic of the tests, not in the cleanup code, so the expectations are what I have to change.

The clearest case is the keep set. The rows for ASCII check '0', '9', 'A' and 'z'. For the letters, that is the lower end of the upper-case range and the upper end of the lower-case range. A filter written as one comparison from 'A' to 'z' satisfies both rows, yet it also lets '[' and '`' through, because those characters sit between 'Z' and 'a'. With '[' expected to be false, that filter fails. With the correct filter, 'Z' and 'a' are true and '[' and '`' are false.

For the same reason I want the neighbours on the outer sides: '/' and ':' around the digits, '@' before 'A' and '{' after 'z'. The contract of _keep_char names ASCII digits and letters, Chinese punctuation, units, "%" and number signs, and none of these characters is in it. For '/' and ':' there is a second hint: clean_english documents them as staying between two digits as a special rule, which would be pointless if the keep set accepted them anyway.

The prefix cases with a source have a smaller gap. Where the source contains the word, as with 纪晓岚说 or 使用寿命, the text has no separator after the word. An implementation that keeps the word but still drops the following comma would go unnoticed. For 情人，他来了 with the source 他的情人来了, the right answer is the same text with hit false, comma included. That follows from the rule that nothing is cut when the source has the entry.

Two more inputs pin where the cut ends. 情人！他来了 must become ！他来了, because "！" is not among the separators that strip_halluc_prefix removes. 情人，鞋子好 must become 鞋子好, because only the first matching entry goes, even though 鞋子 is itself in the table. Both have hit true. They catch a separator set that is too wide and a loop that keeps cutting entries.

The hand-picked cases cannot cover a table of 17 entries, and copying every word into a case would duplicate the table. I prefer to walk HALLUC_PREFIXES itself. For each entry, the entry followed by ，。他来了 must give 他来了 with hit true, and the entry alone must give an empty text with hit true. With a source that has the entry after some other characters, the text must come back whole with hit false. An empty entry would make these checks meaningless, so it stops the test first.

This walk depends on which entry the implementation prefers. The contract says that a longer entry stands before any entry it begins with, so an entry at the start of the text is matched as itself and not as a shorter one. In the source case, a shorter entry that begins the longer one is contained in the source as well, so nothing can be cut there either. The ordering check remains useful because it names the pair at fault, whereas the walk shows the effect on a text.

The converter test has two problems. Each thread starts converting as soon as it is created, so the first thread may build the converter and finish before the last one exists. In that case nothing contends for the first use. Every thread also converts 這說發經過們進長, so a result buffer leaking from one thread to another would still hold the expected text, and each count would still reach 50.

I therefore let each thread prepare its own text, decrement an atomic counter and yield until the counter reaches zero. All eight threads exist by then, so their first conversions can overlap. This makes the overlap likely, not certain, which is as much as a test without hooks into the converter can do. std::latch would say this more directly, but it needs C++20, and the file does not show that this standard is in use. An atomic with std::this_thread::yield needs only <atomic> besides what is already included.

For the texts I rotate the same eight characters by the thread index. Thread 0 keeps the present input, and thread 3 converts 經過們進長這說發 and expects 经过们进长这说发. If it received the output of thread 0, the comparison would now fail, whereas today it would succeed. Rotation keeps all eight characters in every thread, so no conversion that is checked today drops out. The separate slots in ok and the expected count of 50 per thread stay as they are. The one remaining assumption is that the rotated order forms no phrase with a special conversion, which is very probably so for these characters.

@@ -1,6 +1,7 @@
 // The keep set, the hallucinated opening words and the conversion to Simplified Chinese.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "cleanup/cleanup.h"
@@ -24,6 +25,10 @@
       {U' ', true},      {U'\u3000', true}, {U'\u4E00', true}, {U'\u9FFF', true},
       {U'\u4DFF', false}, {U'\uA000', false}, {U'0', true},    {U'9', true},
       {U'A', true},      {U'z', true},      {U'，', true},     {U'。', true},
+      // The other ends of the two letter ranges, then the neighbours of all three ASCII ranges:
+      // '[' and '`' lie between 'Z' and 'a', so one range from 'A' to 'z' would let them through.
+      {U'Z', true},      {U'a', true},      {U'/', false},     {U':', false},
+      {U'@', false},     {U'[', false},     {U'`', false},     {U'{', false},
       {U'·', true},      {U'…', true},      {U'—', true},      {U'《', true},
       {U'》', true},     {U'%', true},      {U'\n', false},    {U'\t', false},
       {U'.', false},     {U',', false},     {U'-', false},     {U'(', false},
@@ -55,6 +60,9 @@
       {U"鞋子 好", U"好", true},
       {U"纪晓岚说", U"说", true},
       {U"纪晓岚说", U"纪晓岚说", false, U"纪晓岚是清代学者"},  // the source has the word
+      {U"情人，他来了", U"情人，他来了", false, U"他的情人来了"},  // the comma stays with the word
+      {U"情人！他来了", U"！他来了", true},  // "！" is not one of the marks that go
+      {U"情人，鞋子好", U"鞋子好", true},  // one entry goes, not a second one behind it
       {U"使用寿命", U"使用寿命", false, U"电池的使用寿命"},
       {U"情人节", U"节", true, U"春节"},
       {U"使用", U"", true},
@@ -67,6 +75,28 @@
     auto [text, hit] = strip_halluc_prefix(c.in, c.orig);
     EXPECT_EQ(text, c.out) << to_utf8(c.in);
     EXPECT_EQ(hit, c.hit) << to_utf8(c.in);
+  }
+}
+
+// Walks the table itself, so an entry needs no case of its own above. The source has the entry
+// behind other characters, since it counts wherever it stands there.
+TEST(StripHallucPrefix, EveryEntryCutUnlessInSource) {
+  for (u32v entry : HALLUC_PREFIXES) {
+    ASSERT_FALSE(entry.empty());
+    const u32 word(entry);
+    const u32 in = word + U"，。他来了";
+
+    auto [cut, cut_hit] = strip_halluc_prefix(in);
+    EXPECT_EQ(cut, U"他来了") << to_utf8(word);
+    EXPECT_TRUE(cut_hit) << to_utf8(word);
+
+    auto [alone, alone_hit] = strip_halluc_prefix(word);
+    EXPECT_EQ(alone, U"") << to_utf8(word);
+    EXPECT_TRUE(alone_hit) << to_utf8(word);
+
+    auto [kept, kept_hit] = strip_halluc_prefix(in, U"文中有" + word);
+    EXPECT_EQ(kept, in) << to_utf8(word);
+    EXPECT_FALSE(kept_hit) << to_utf8(word);
   }
 }
 
@@ -85,12 +115,24 @@
 }
 
 TEST(ToSimplified, SharedConverterAcrossThreads) {
+  constexpr int kThreads = 8;
   std::vector<std::thread> threads;
   // One int slot per thread, so the threads write to separate objects and need no lock.
-  std::vector<int> ok(8, 0);
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&ok, i] {
-      for (int k = 0; k < 50; ++k) ok[i] += to_simplified(U"這說發經過們進長") == U"这说发经过们进长";
+  std::vector<int> ok(kThreads, 0);
+  // Threads that have not reached their first conversion yet. All wait for zero, so that the
+  // first use of the converter is not over before the last thread has started.
+  std::atomic<int> pending{kThreads};
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&ok, &pending, i] {
+      // The same characters rotated by the thread index: a result that leaks from one thread
+      // into another differs from the expected text.
+      const u32 trad = U"這說發經過們進長";
+      const u32 simp = U"这说发经过们进长";
+      const u32 in = trad.substr(i) + trad.substr(0, i);
+      const u32 want = simp.substr(i) + simp.substr(0, i);
+      --pending;
+      while (pending.load() > 0) std::this_thread::yield();
+      for (int k = 0; k < 50; ++k) ok[i] += to_simplified(in) == want;
     });
   // The joins must come before the counts are read.
   for (auto& t : threads) t.join();
